An option's definition is spread over several places: a chain of name comparisons, a separate list of flags, more comparisons in the argument loop, and a search of the help wording to tell an unknown name from a missing value. Adding an option means keeping them in step by hand, and rewording the help can break parsing. Each option should be defined once, and parsing should not depend on the help text. Accepted options, bounds, settings-file rules and message wording stay. One difference is wanted: a name the help mentions but nothing sets is always refused as unknown, even as the last argument.

Today the knowledge about one option sits in up to three pieces of code. `apply()` compares the name against a long chain of literals and stores the value. `flags` lists the names that take no value, and the loop in `parseOptions()` compares those names again to set the matching members. On top of that, the loop searches the result of `usage()` for the name followed by a space, and that search decides whether a name is unknown or only short of its value.

The search is the weakest part, because it makes prose carry meaning. An option that has a branch in `apply()` but is missing from the help works as `--name=value` and is refused as unknown when it is written as `--name value`. The comment above `usage()` says as much. Someone who rewords or realigns the help has no reason to expect that this changes which command lines are accepted.

The flags have a similar trap. A new flag must go into `flags` and also into the comparisons in the loop. If it is in the comparisons but not in the list, `--name` on its own is treated as an option with a value, and the loop either refuses it or swallows the next argument. If it is only in the list, it falls through to `apply()` and is refused as unknown. Neither mistake is caught at compile time.

I want one table with an entry for each option, holding the name, where the option may stand and how it is stored. Both readers then look names up in the same table. `apply()`, `flags` and the second chain in the loop have no job left, and the help text goes back to being only text.

A smaller repair would be a second list with the names of the options that take a value, placed beside `flags`. That frees the parser from the help, but it adds one more list to keep in step with the chain in `apply()`. Generating the help from the table would go further. I leave that aside, because the help has hand-laid lines and its output should stay exactly as it is. A new option therefore still needs a line of help, but forgetting it no longer changes parsing.

Most branches do one of three things: store a text, store a number with a lower bound, or set a boolean. So I use three small functions that return a setter: `text()`, `atLeast()` and `flag()`. Each takes a pointer to member, which keeps an entry on one line and lets the compiler check that the member has the right type. The members live in `Options`, in `Settings` and in `SmtpSettings`, so `partOf()` picks the object from the class of the pointer.

The options with real logic keep it as lambdas inside the table: `relay`, `reminders-at`, `reminder-days`, `reminders-date` and `smtp-security`. Their checks, their messages and the comments that explain them still apply as they stand. In particular, `relay` must go on extending its list, while `reminder-days` clears its list first.

The table also has to express a rule that today follows from the code's structure. The flags and `config` are handled in the loop and never reach `apply()` under their own branches, so a settings file that contains `no-serve=1` or `config=other` raises an unknown option. If the table were simply shared, both lines would suddenly work, and a file could even read itself without end. So each entry has a `Use`, and `findOption()` takes a parameter that says whether the name comes from a file. In a file it accepts only entries marked `Anywhere`.

`config` needs a little care, because its setter calls `readSettingsFile()`, which in turn looks names up in the table that contains `config`. A forward declaration settles the order. There is no initialisation problem, because the lambda runs only when an argument is parsed, long after the table is built. The present `flags` is a namespace-level constant in the same way.

The lower bounds must carry over exactly. `threads` has 2, and the other bounded options have 1. `generate-declarations` and `smtp-retry-seconds` have no `std::max` today, and I give them a bound of 0. That changes nothing, because `number()` already refuses a negative value. With `--no-serve --threads 1`, the present lines set `serve` to false without touching the next argument, and then store `std::max(2, 1)`, which is 2. Under the table, `no-serve` is a `Flag`, so the next argument is left alone again, and `atLeast(2, &Settings::threads)` stores 2 as well.

The one case that comes out differently is a name that the help mentions with a space after it but that no branch sets. Take a hypothetical `foo` of that sort. Today `--foo` as the last argument raises `--foo needs a value`, while `--foo x` takes `x` and then raises `Unknown option --foo (see --help)`. With the table, both forms give the unknown-option message, which is the true one. `--version` is probably such a name, and `main.cpp` probably deals with it before it calls `parseOptions()`, but that still has to be checked. Either way the parser raises today as well, so no accepted command line is lost.

I keep one oddity on purpose. A flag written with a value, such as `--no-serve=0`, sets the flag today and ignores the value, since the loop compares only the name. Refusing it might be kinder, but it could break a start script that works, and it is a separate decision. The lookup now happens after the name is split at `=`, so `--no-serve=0` still finds the flag and calls its setter. I state in a comment that the value is ignored.

Callers are not affected in how they use this code. `main.cpp` calls `parseOptions()`, `usage()` and `storageOf()`, and their signatures do not change. Several comments do have to change: the one at the top of the file, which describes the search of the help, and the one above `usage()`, which explains the form that the search needs. The comment that went with `apply()` about `no-serve=1` moves to `Use`, where the rule now lives.

Tests should pin down the behaviour that the table could disturb. Each option with a value should work both as `--name value` and as `--name=value`, and each flag should leave the following argument alone. In a settings file, `no-serve=1` and `config=x` should raise the unknown-option message, while `threads=1` gives 2 and `smtp-retry-seconds=0` stays 0. Two `relay` options should add up, and a second `reminder-days` should replace the first. Finally, an unknown name as the last argument should be called unknown, and `--db` as the last argument should raise `--db needs a value`.

@@ -1,10 +1,9 @@
 /*
  * Turns the command line, and the settings files it names, into one Options value that also holds
- * the server's Settings. parseOptions() walks the arguments, sets the flags itself, hands a
- * settings file to readSettingsFile() and passes the rest to apply(), which the file reader uses
- * too. Once all are read, it fills in what was left empty and refuses combinations that do not
- * fit. Bad input raises rtl::Exception. usage() is more than help: parseOptions() searches its
- * text to tell an unknown option from one whose value is missing.
+ * the server's Settings. optionTable defines the options: the name of each, where it may stand and
+ * how it is stored. parseOptions() looks up the arguments there, and readSettingsFile() the lines
+ * of a settings file. Once all are read, parseOptions() fills in what was left empty and refuses
+ * combinations that do not fit. Bad input raises rtl::Exception.
  */
 #include "Options.h"
 
@@ -16,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QUrl>
+#include <functional>
+#include <type_traits>
 
 namespace server {
 
@@ -39,70 +40,131 @@
     return n;
 }
 
-// Sets one option, for the command line and the settings file alike. The flags and config are not
-// known here, so a line no-serve=1 in a settings file raises as an unknown option.
-void apply(Options &o, const QString &name, const QString &value)
-{
-    Settings &s = o.settings;
-    SmtpSettings &m = s.smtp;
+// Stores one option. The name serves the error messages.
+using Setter = std::function<void(Options &o, const QString &name, const QString &value)>;
+
+// A Flag takes no value, the other two do. A settings file knows just the options that may stand
+// Anywhere: a line no-serve=1 there raises as an unknown option, and so does one with config.
+enum class Use { Flag, CommandLine, Anywhere };
+
+struct Option {
+    const char *name; // without the dashes
+    Use use;
+    Setter set;
+};
+
+// The object that a pointer to a member of Part applies to.
+template <typename Part>
+Part &partOf(Options &o)
+{
+    if constexpr (std::is_same_v<Part, Options>) return o;
+    else if constexpr (std::is_same_v<Part, Settings>) return o.settings;
+    else return o.settings.smtp;
+}
+
+Setter flag(bool Options::*member, bool state = true)
+{
+    return [member, state](Options &o, const QString &, const QString &) { o.*member = state; };
+}
+
+template <typename Part>
+Setter text(QString Part::*member)
+{
+    return [member](Options &o, const QString &, const QString &value) { partOf<Part>(o).*member = value; };
+}
+
+template <typename Part>
+Setter atLeast(int least, int Part::*member)
+{
+    return [least, member](Options &o, const QString &name, const QString &value) {
+        partOf<Part>(o).*member = std::max(least, number(name, value));
+    };
+}
+
+// Declared ahead because config, an entry of the table, calls it and it searches the table.
+void readSettingsFile(Options &o, const QString &path);
+
+// The options, for the command line and the settings file alike. A new one goes here, and into the
+// text of usage() for the reader.
+const QList<Option> optionTable{
     // The lower bounds below raise a small number quietly instead of refusing it: threads=1 gives
     // 2 and session-hours=0 gives 1, while smtp-retry-seconds=0 stays 0.
-    if (name == QLatin1String("db")) s.database = value;
-    else if (name == QLatin1String("db-client")) s.clientDatabase = value;
-    else if (name == QLatin1String("listen")) s.listen = value;
-    else if (name == QLatin1String("tls-cert")) s.tlsCert = value;
-    else if (name == QLatin1String("tls-key")) s.tlsKey = value;
-    else if (name == QLatin1String("key-file")) s.keyFile = value;
-    else if (name == QLatin1String("demo-password")) s.demoPassword = value;
-    else if (name == QLatin1String("threads")) s.threads = std::max(2, number(name, value));
-    else if (name == QLatin1String("session-hours")) s.sessionHours = std::max(1, number(name, value));
-    else if (name == QLatin1String("statement-seconds")) s.statementSeconds = std::max(1, number(name, value));
-    else if (name == QLatin1String("max-answer-mb")) s.maxAnswerMb = std::max(1, number(name, value));
-    else if (name == QLatin1String("max-request-mb")) s.maxRequestMb = std::max(1, number(name, value));
-    else if (name == QLatin1String("connections-per-client")) s.connectionsPerClient = std::max(1, number(name, value));
-    else if (name == QLatin1String("relay")) {
+    {"db", Use::Anywhere, text(&Settings::database)},
+    {"db-client", Use::Anywhere, text(&Settings::clientDatabase)},
+    {"listen", Use::Anywhere, text(&Settings::listen)},
+    {"tls-cert", Use::Anywhere, text(&Settings::tlsCert)},
+    {"tls-key", Use::Anywhere, text(&Settings::tlsKey)},
+    {"key-file", Use::Anywhere, text(&Settings::keyFile)},
+    {"demo-password", Use::Anywhere, text(&Settings::demoPassword)},
+    {"threads", Use::Anywhere, atLeast(2, &Settings::threads)},
+    {"session-hours", Use::Anywhere, atLeast(1, &Settings::sessionHours)},
+    {"statement-seconds", Use::Anywhere, atLeast(1, &Settings::statementSeconds)},
+    {"max-answer-mb", Use::Anywhere, atLeast(1, &Settings::maxAnswerMb)},
+    {"max-request-mb", Use::Anywhere, atLeast(1, &Settings::maxRequestMb)},
+    {"connections-per-client", Use::Anywhere, atLeast(1, &Settings::connectionsPerClient)},
+    {"relay", Use::Anywhere, [](Options &o, const QString &, const QString &value) {
         // Adds to the list, so a second relay option extends the first. Empty parts are skipped:
         // a:1,,b:2 gives two servers.
         for (const QString &server : value.split(u',', Qt::SkipEmptyParts))
-            s.relayServers.append(server.trimmed());
-    }
-    else if (name == QLatin1String("generate-declarations")) o.declarations = number(name, value);
-    else if (name == QLatin1String("backup")) o.backupFile = value;
-    else if (name == QLatin1String("restore")) o.restoreFile = value;
-    else if (name == QLatin1String("reminders-at")) {
+            o.settings.relayServers.append(server.trimmed());
+    }},
+    {"generate-declarations", Use::Anywhere, atLeast(0, &Options::declarations)},
+    {"backup", Use::Anywhere, text(&Options::backupFile)},
+    {"restore", Use::Anywhere, text(&Options::restoreFile)},
+    {"reminders-at", Use::Anywhere, [](Options &o, const QString &, const QString &value) {
         // fromString() does not raise on text that does not fit the pattern; it returns an invalid
         // time, hence the test.
-        s.reminders.at = QTime::fromString(value, QStringLiteral("HH:mm"));
-        if (!s.reminders.at.isValid())
+        o.settings.reminders.at = QTime::fromString(value, QStringLiteral("HH:mm"));
+        if (!o.settings.reminders.at.isValid())
             throw rtl::Exception(QStringLiteral("--reminders-at needs a time HH:MM, not \"%1\"").arg(value));
-    }
-    else if (name == QLatin1String("reminder-days")) {
+    }},
+    {"reminder-days", Use::Anywhere, [](Options &o, const QString &name, const QString &value) {
         // Replaces the list where relay extends it: 5,2,0 followed by a second option with 3
         // leaves just 3.
-        s.reminders.thresholds.clear();
+        o.settings.reminders.thresholds.clear();
         for (const QString &days : value.split(u',', Qt::SkipEmptyParts))
-            s.reminders.thresholds.append(number(name, days.trimmed()));
-    }
-    else if (name == QLatin1String("reminders-date")) {
+            o.settings.reminders.thresholds.append(number(name, days.trimmed()));
+    }},
+    {"reminders-date", Use::Anywhere, [](Options &o, const QString &, const QString &value) {
         o.remindersDate = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
         if (!o.remindersDate.isValid())
             throw rtl::Exception(QStringLiteral("--reminders-date needs a date DD/MM/YYYY, not \"%1\"").arg(value));
-    }
-    else if (name == QLatin1String("smtp-url")) m.url = value;
-    else if (name == QLatin1String("smtp-security")) {
+    }},
+    {"smtp-url", Use::Anywhere, text(&SmtpSettings::url)},
+    {"smtp-security", Use::Anywhere, [](Options &o, const QString &, const QString &value) {
         // Compared exactly, so SSL in capitals is refused. The mode accepted here can still be
         // changed by the URL's scheme at the end of parseOptions().
         if (value != QLatin1String("starttls") && value != QLatin1String("ssl") && value != QLatin1String("none"))
             throw rtl::Exception(QStringLiteral("--smtp-security is starttls, ssl or none"));
-        m.security = value;
+        o.settings.smtp.security = value;
+    }},
+    {"smtp-user", Use::Anywhere, text(&SmtpSettings::user)},
+    {"smtp-password-file", Use::Anywhere, text(&SmtpSettings::passwordFile)},
+    {"smtp-from", Use::Anywhere, text(&SmtpSettings::from)},
+    {"smtp-ca-file", Use::Anywhere, text(&SmtpSettings::caFile)},
+    {"smtp-attempts", Use::Anywhere, atLeast(1, &SmtpSettings::maxAttempts)},
+    {"smtp-retry-seconds", Use::Anywhere, atLeast(0, &SmtpSettings::firstRetrySeconds)},
+    {"config", Use::CommandLine, [](Options &o, const QString &, const QString &value) {
+        readSettingsFile(o, value);
+    }},
+    {"init-demo", Use::Flag, flag(&Options::initDemo)},
+    {"no-serve", Use::Flag, flag(&Options::serve, false)},
+    {"help", Use::Flag, flag(&Options::help)},
+    {"print-pg-setup", Use::Flag, flag(&Options::printPgSetup)},
+    {"check-schema", Use::Flag, flag(&Options::checkSchema)},
+    {"send-reminders", Use::Flag, flag(&Options::sendReminders)},
+    {"dry-run", Use::Flag, flag(&Options::dryRun)},
+};
+
+// Raises for a name that is not in the table, and in a settings file also for one that belongs on
+// the command line.
+const Option &findOption(const QString &name, bool inFile)
+{
+    for (const Option &option : optionTable) {
+        if (name == QLatin1String(option.name) && (!inFile || option.use == Use::Anywhere))
+            return option;
     }
-    else if (name == QLatin1String("smtp-user")) m.user = value;
-    else if (name == QLatin1String("smtp-password-file")) m.passwordFile = value;
-    else if (name == QLatin1String("smtp-from")) m.from = value;
-    else if (name == QLatin1String("smtp-ca-file")) m.caFile = value;
-    else if (name == QLatin1String("smtp-attempts")) m.maxAttempts = std::max(1, number(name, value));
-    else if (name == QLatin1String("smtp-retry-seconds")) m.firstRetrySeconds = number(name, value);
-    else throw rtl::Exception(QStringLiteral("Unknown option --%1 (see --help)").arg(name));
+    throw rtl::Exception(QStringLiteral("Unknown option --%1 (see --help)").arg(name));
 }
 
 // Applies each name=value line as if it stood at this point of the command line. The first bad
@@ -122,15 +184,10 @@
         const int eq = int(line.indexOf(u'='));
         if (eq < 0)
             throw rtl::Exception(QStringLiteral("%1: \"%2\" is not name=value").arg(path, line));
-        apply(o, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString name = line.left(eq).trimmed();
+        findOption(name, true).set(o, name, line.mid(eq + 1).trimmed());
     }
 }
-
-// Options that take no value. parseOptions() needs the list so as not to swallow the argument
-// after a flag; a new flag goes here and into the comparisons there.
-const QStringList flags{QStringLiteral("init-demo"), QStringLiteral("no-serve"), QStringLiteral("help"),
-                        QStringLiteral("print-pg-setup"), QStringLiteral("check-schema"),
-                        QStringLiteral("send-reminders"), QStringLiteral("dry-run")};
 
 // The client role's URL: the owner's with the user "<owner>_client" and no password (taken from
 // the password file of libpq, ~/.pgpass, or the server's authentication rules).
@@ -162,24 +219,16 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name = name.left(eq);
-        } else if (!flags.contains(name)) {
-            // The help text lists every option: one missing there is unknown, not short of a value.
-            if (!usage().contains(QStringLiteral("--%1 ").arg(name)))
-                throw rtl::Exception(QStringLiteral("Unknown option --%1 (see --help)").arg(name));
+        }
+        const Option &option = findOption(name, false);
+        // A flag leaves the next argument alone; a value joined to it with = is ignored.
+        if (eq < 0 && option.use != Use::Flag) {
             // The next argument is taken as it stands, even when it begins with dashes.
             if (++i >= arguments.size())
                 throw rtl::Exception(QStringLiteral("--%1 needs a value").arg(name));
             value = arguments[i];
         }
-        if (name == QLatin1String("init-demo")) o.initDemo = true;
-        else if (name == QLatin1String("no-serve")) o.serve = false;
-        else if (name == QLatin1String("help")) o.help = true;
-        else if (name == QLatin1String("print-pg-setup")) o.printPgSetup = true;
-        else if (name == QLatin1String("check-schema")) o.checkSchema = true;
-        else if (name == QLatin1String("send-reminders")) o.sendReminders = true;
-        else if (name == QLatin1String("dry-run")) o.dryRun = true;
-        else if (name == QLatin1String("config")) readSettingsFile(o, value);
-        else apply(o, name, value);
+        option.set(o, name, value);
     }
     Settings &s = o.settings;
     // Defaults wait until the loop is over because they depend on the final values: the client URL
@@ -216,9 +265,8 @@
     return Storage{settings.database, settings.clientDatabase, Limits{settings.statementSeconds}};
 }
 
-// parseOptions() looks here for the option's name followed by a space, so that --smtp is not
-// mistaken for --smtp-url. An option with a value that is not listed in that form is refused when
-// written as --name value. The defaults named are plain text and must be kept in step by hand.
+// Text for the reader alone: parsing goes by optionTable, so the wording here is free. The names
+// and defaults given are plain text and must be kept in step by hand.
 QString usage()
 {
     return QStringLiteral(
